The startup benchmark gives only the medians of its measured starts, so when a ratio lands just past its target, nobody can tell a real slowdown from a noisy machine. Please also show how far the measured values ranged, for the launcher and for its peer, beside every figure. Scripts read the figure lines on standard output, so those must stay exactly as they are.

At the end of the run, `main` holds one vector of values per quantity: `frames`, `readies`, `rss` and `cached_frames` for the launcher, and `peer_frames`, `peer_ready` and `peer_rss` for the peers. Each vector goes through `median`, and only that single number reaches `figure`. Everything else that was measured is dropped when the program returns. The header comment gives the ratio as the thing to hold against the target for the first frame and memory, so a result close to 1.2 is a judgement call, and the output contains nothing to base that judgement on.

Take seven launcher first frames of 0.110, 0.112, 0.115, 0.121, 0.140, 0.150 and 0.180 seconds, with peer starts between 0.098 and 0.104 around a median of 0.100. The median is 0.121, so the ratio is 1.21 against a target of 1.2. Seven launcher starts that all fall between 0.120 and 0.122 with the same median give exactly the same figure. With the new output, the first case adds `spread: startup-first-frame ours=0.110000..0.180000 peer=0.098000..0.104000`, while the second shows `ours=0.120000..0.122000`. The first suggests running again on a quieter machine, and the second suggests a real cost in the launcher.

I put this in a small function, `report`, which takes the two vectors instead of two finished medians. It calls `figure` with the same medians and target as today, then prints the lowest and highest value on each side. Adding the range as extra fields on the figure line would be shorter, but the header comment documents that line as a format for scripts, and a strict parser could fail on new fields. A separate line on standard error leaves standard output alone. The word `spread:` at its start also keeps it distinct from a figure line if somebody merges the two streams. I prefer the plain range to a standard deviation, because with a handful of starts a single slow outlier is precisely what the reader wants to see.

`std::minmax_element` returns the end iterator for an empty vector, which must not be dereferenced, so `report` returns after the figure when either side has no values. That probably never happens in a complete run, but the check is cheap. The two streams may be buffered differently, so a spread line need not appear directly next to its figure; repeating the figure's name in it makes the pairing clear. The cached-art figure is compared with `peer_frames` as before, so its spread line repeats the peer range of the first-frame figure, which is correct. `<algorithm>` is probably included already for the sort behind `median`; I still have to check that.

The header comment needs the new line format, since it is where the output is documented. A check on a completed run should pin down four figure lines on standard output in their present order and format, and four spread lines on standard error with the same names. Each median must also lie within the range printed for it.

@@ -22,6 +22,11 @@
 // most the ratio may be; the ready state keeps its absolute target in
 // seconds.
 //
+// Beside each figure, standard error has the lowest and the highest of the
+// values behind its two medians, to tell a slower launcher from a noisy
+// machine:
+//   spread: NAME ours=LOW..HIGH peer=LOW..HIGH
+//
 //   startup_bench
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +66,17 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figure of the two medians, and on standard error the range of the
+// values behind them: standard output keeps to the lines scripts read.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& peer, double target) {
+  figure(name, median(ours), median(peer), target);
+  if (ours.empty() || peer.empty()) return;
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end());
+  fmt::print(stderr, "spread: {} ours={:.6f}..{:.6f} peer={:.6f}..{:.6f}\n", name, *ours_low, *ours_high, *peer_low,
+             *peer_high);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -263,11 +279,11 @@
     peer_rss.push_back(peer.rss);
     peer_ready.push_back(check_host_seconds(env, base, streams));
   }
-  figure("startup-first-frame", median(frames), median(peer_frames), 1.2);
-  figure("startup-ready", median(readies), median(peer_ready), 0.300);
-  figure("startup-rss", median(rss), median(peer_rss), 1.2);
+  report("startup-first-frame", frames, peer_frames, 1.2);
+  report("startup-ready", readies, peer_ready, 0.300);
+  report("startup-rss", rss, peer_rss, 1.2);
   // The art that an earlier start downloaded, read back instead of the
   // art built in: a start that finds it is not a first start.
-  figure("startup-first-frame-cached-art", median(cached_frames), median(peer_frames), 1.2);
+  report("startup-first-frame-cached-art", cached_frames, peer_frames, 1.2);
   return 0;
 }
